When something in the display item tests goes wrong, the output says too little. If a test string is not well-formed XML, the run stops with the parser's bare message, without the position or the offending text. The three-level loading, any-depth, round-trip and clone tests also dereference windows or viewports that may be null or absent, so a regression there can crash the run instead of failing one test. We want the parse failure to show where the XML is broken, and these four tests to fail with an ordinary check. The any-depth and clone tests should also confirm that the second window is "b".

The helper `loaded` parses a string and calls `qFatal` with the parser's message when `setContent` fails. That message describes the kind of error but not its position, because the call never asks for one. The XML is often assembled from adjacent string literals, so the reader has to join them mentally and look for the mistake. The round-trip test also passes saved text through `loaded`, so the broken XML may come from the code under test and may not appear in the test source at all.

The second weakness is in how the tests reach child items. `children<T>()` returns one entry per direct child and gives null for a child of another kind, so a correct size does not prove that the entries can be dereferenced. The loading test compares `windows.size()` with 2 and then calls `renderNode()` on the first entry. The any-depth test does the same after comparing only `childCount()`. If a child had the wrong type, both would dereference a null pointer, and the process would probably die before reporting which expectation was broken.

The round-trip and clone tests have a related problem with `first()`. Calling it on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. `subChildren` collects only matching items, so it yields no null entries, but it yields an empty list when the viewport is lost. In the clone test both risks apply, because `children<zoHPCViewportItem>()` can be empty or can hold a null entry.

For the parse failure I keep `qFatal`. Returning a null pointer from `loaded` would only move the problem, since the tests use the result directly, and each of them would need its own check. A string that does not parse leaves nothing useful to test, so stopping is still reasonable as long as the message is good enough to act on. `setContent` already offers output parameters for line and column, so I pass both and print them after the parser's own text.

I also want the XML around the error in the message, but not the whole string, because a test string can be one very long line. I take the reported line with `section` and cut a window of 80 characters that starts 40 before the column. With a reported column of 100, the excerpt starts at offset 60. Near the beginning of a line the subtraction would go negative, so `qMax` holds the start at 0. Near the end, `mid` simply returns what is left.

As an example, take `<display><window></display>`, which never closes its window. Today the output holds only the parser's message for it. With the new lines the same message is followed by line 1, the column, and the full 27 characters, because the text is shorter than the excerpt. Well-formed input takes the same path as before, so no existing test gets a different item.

In the tests I put the missing conditions in front of the accesses that depend on them. Where the count is already compared with 2, a `QVERIFY` on both window pointers is enough. For viewports the count has to be compared first, since `at(0)` is no safer than `first()` on an empty list. If the viewport disappears during the round trip, the present line calls `first()` on an empty list, whereas the new lines report a size of 0 against an expected 1 and leave that test function. The other test functions can then still run.

Since both windows are now at hand in the any-depth and clone tests, I also compare the second one's render node with "b". That pins down the order as well as the type, and a swapped or duplicated window then shows up as a readable comparison. The existing expectations all stay: the node "a", the full-screen flag, the eye "left" and the X2 value of 0.5. The added conditions follow from what these tests already load, so they should hold for the program as it stands.

@@ -25,13 +25,22 @@
 }
 
 // Any XML that fails to parse stops the whole run through qFatal, so every test string must be
-// well-formed.
+// well-formed. The message gives the position and the XML around it, since the text may be joined
+// from several literals or come from saved().
 std::unique_ptr<zoHPCDisplayItem> loaded(const QString& xml)
 {
+    constexpr int CONTEXT = 40; // characters shown on each side of the error
     QDomDocument document;
     QString message;
-    if (!document.setContent(xml, &message))
-        qFatal("%s", qPrintable(message));
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(xml, &message, &line, &column)) {
+        // Only the surroundings are shown, since a test string can be one very long line.
+        const QString row = xml.section(QLatin1Char('\n'), line - 1, line - 1);
+        const QString nearby = row.mid(qMax(0, column - CONTEXT), 2 * CONTEXT);
+        qFatal("%s at line %d, column %d, near: %s", qPrintable(message), line, column,
+               qPrintable(nearby));
+    }
     auto item = std::make_unique<zoHPCDisplayItem>();
     item->fromXML(document.documentElement());
     return item;
@@ -152,6 +161,8 @@
     QCOMPARE(display->getEyeSeparation(), 60.0);
     const QList<zoHPCWindowItem*> windows = display->children<zoHPCWindowItem>();
     QCOMPARE(windows.size(), 2);
+    // A child of another kind is null in the list and must fail here, not crash below.
+    QVERIFY(windows.at(0) && windows.at(1));
     QCOMPARE(windows.at(0)->renderNode(), text("a"));
     QCOMPARE(windows.at(1)->renderNode(), text("b"));
     const QList<zoHPCViewportItem*> viewports = windows.at(0)->children<zoHPCViewportItem>();
@@ -171,7 +182,10 @@
     // The unknown group and rack elements are not kept, and the window inside them becomes a
     // direct child, still first in document order.
     QCOMPARE(display->childCount(), 2);
-    QCOMPARE(display->children<zoHPCWindowItem>().at(0)->renderNode(), text("a"));
+    const QList<zoHPCWindowItem*> windows = display->children<zoHPCWindowItem>();
+    QVERIFY(windows.at(0) && windows.at(1));
+    QCOMPARE(windows.at(0)->renderNode(), text("a"));
+    QCOMPARE(windows.at(1)->renderNode(), text("b"));
 }
 
 void tst_zoHPCDisplayItem::viewportsBelongToTheirWindows()
@@ -236,8 +250,11 @@
     const auto copy = loaded(second);
     QCOMPARE(copy->getCameraName(), QString::fromUtf8("Größe <&\"'> %1"));
     QCOMPARE(copy->getEyeSeparation(), 64.123456789);
+    // A lost viewport must fail the count, since first() needs a list that is not empty.
+    const QList<zoHPCViewportItem*> viewports = copy->subChildren<zoHPCViewportItem>();
+    QCOMPARE(viewports.size(), 1);
     // A viewport at Position "left" is expected to reload with X2 0.5.
-    QCOMPARE(copy->subChildren<zoHPCViewportItem>().first()->getDouble(zoHPCViewportItem::X2), 0.5);
+    QCOMPARE(viewports.first()->getDouble(zoHPCViewportItem::X2), 0.5);
     QCOMPARE(saved(*copy), second);
 }
 
@@ -254,10 +271,18 @@
     QCOMPARE(copy->getColumns().size(), std::size_t(4));
     QCOMPARE(copy->childCount(), 2);
     QCOMPARE(copy->getEyeSeparation(), 60.0);
-    const zoHPCWindowItem* window = copy->children<zoHPCWindowItem>().first();
+    // A child cloned as another kind is null in the list.
+    const QList<zoHPCWindowItem*> windows = copy->children<zoHPCWindowItem>();
+    QVERIFY(windows.at(0) && windows.at(1));
+    QCOMPARE(windows.at(1)->renderNode(), text("b"));
+    const zoHPCWindowItem* window = windows.at(0);
     QCOMPARE(window->renderNode(), text("a"));
     QCOMPARE(window->getBool(zoHPCWindowItem::FullScreen), false);
-    QCOMPARE(window->children<zoHPCViewportItem>().first()->getString(zoHPCViewportItem::Eye), text("left"));
+    // The viewport may be missing or of another kind, so both are checked before it is read.
+    const QList<zoHPCViewportItem*> viewports = window->children<zoHPCViewportItem>();
+    QCOMPARE(viewports.size(), 1);
+    QVERIFY(viewports.at(0) != nullptr);
+    QCOMPARE(viewports.at(0)->getString(zoHPCViewportItem::Eye), text("left"));
 }
 
 void tst_zoHPCDisplayItem::windowsInsideWindowsLoad()
